Three of the FormatTime tests are tables of times, intl settings and expected texts. Each one declares its own row layout and repeats the same comparison loop. Two of them give only the hour in a row and leave the minute and second to the loop at the far end of the table. When a row fails, the output shows the two texts but not the time or settings behind them. The three tables should share one complete row layout and one comparison, and a failing row should report its time and settings. Every existing case and expected text must stay.

Three tests here work in the same way. Each declares a local struct named Case, fills an array called cases, and ends with a one-line loop that compares the result of Format with c.text. The struct exists three times and so does the loop, although the question is the same each time: does this time, under these settings, give this text?

The copies are not quite equal, and that is the more awkward part. In WorkedExamples a row starts with h, m and s. In HoursOfBothClocks and in the string-settings test a row starts with hour alone, while the rest of the time sits in the loop as the literals 34, 56 and 7, 3. To check by eye that a row is right, I have to read its expected text, then go down to the loop to find the minute and second, and then come back. The text "10703 PM" is a good example: the row says 13 and an empty sTime, and the 7 and 3 that explain the remaining digits are on the last line of the test.

The loops also report failures poorly. EXPECT_EQ prints the two expressions and their values, so I would see the text that came out and the text that was wanted. The row itself is not printed, and the reported line is the loop's line for every row of the table. With thirteen rows in the hours table, finding the row that failed means searching for its expected text.

I want one Case at namespace level, with the full time, the settings and the text, and one function, ExpectTexts, that takes a list of them and compares each row. Every table then becomes the argument of a single call. The rows of WorkedExamples already have this form, so they stay as they are and only the wrapping around them changes.

The alternative that the code suggests is to keep the hour-only rows and pass the minute and second to the helper as separate arguments. That would touch fewer rows, but WorkedExamples varies all three numbers, so it would still need a second struct and a second loop. I would end up with two shared layouts in place of three local ones. The cost of my choice is that 34, 56 and 7, 3 are repeated down their tables. I accept that, because each row can then be read without anything else.

A template that accepts any row type, or a parameterised gtest suite, would also remove the loops. The template would keep the different structs alive, which is half of what I want to get rid of. The parameterised suite would turn each row into a test of its own and change the test names, which is much more machinery than a plain function over a vector needs.

Moving the comparison into a helper has one drawback: a failure is now reported at the helper's line, which all three tables share. The test name still tells the tables apart, but the row has to be named in some other way. ExpectTexts therefore builds a short description from the time and from each key and value, and streams it into the expectation. This makes the failure output better than it is today, and it is the only visible change in what the tests print.

Take the row for hour 15 with iTime "yes" and iTLZero "one". At present the loop calls Format with 15, 34, 56 and those settings and expects "3:34:56 PM". With the complete row the call receives the same four arguments and expects the same text. The difference appears only on a mismatch, when the message also carries "15:34:56 iTime=yes iTLZero=one".

The row with an empty sTime works the same way. It is hour 13 today, with 7 and 3 from the loop, and it expects "10703 PM". Afterwards it reads 13, 7, 3 and expects the same text. Its description would be "13:7:3 sTime=". The numbers in the description are not padded, which is fine, because they are the raw inputs and should not look like output of FormatTime. A row without settings simply shows its time. An empty value leaves nothing after the equals sign, so it can be told apart from a setting that the row does not mention.

The braces need a little care. Each table becomes a braced list that initialises a vector of Case, and inside each row the settings are again a braced list for a vector of Setting. Case stays a plain aggregate without constructors or default members, so the rows keep the form they have now, and an empty pair of braces still means no settings. The comments between the rows of the hours table can stay where they are, since they are just as valid inside the argument list.

EXPECT_EQ does not stop at the first mismatch, and I keep it for that reason: one run still reports all the wrong rows of a table. Replacing it with ASSERT_EQ inside the helper would be a step back, because the rows after the first failure would go unchecked.

No new case is needed, since the behaviour under test is not in question. What matters is that the same rows are compared as before: eight worked examples, thirteen hours and eight string settings, each with its old expected text. In the two widened tables I have to make sure that every row gets the pair its own loop used, 34 and 56 for the hours and 7 and 3 for the strings. A slip there would show at once, because each of those expected texts contains the minute and the second. The comment saying that minutes and seconds stay at 34 and 56 also remains true.

@@ -28,6 +28,24 @@
   return FormatTime(h, m, s, omitSeconds, intl);
 }
 
+// One row of a table: the time, the settings it is shown under and the text they must give.
+struct Case {
+  int h, m, s;
+  std::vector<Setting> settings;
+  const char* text;
+};
+
+// Compares every row with the text Format gives for it. All tables share the line of the check
+// below, so a failure also names the row, as in "13:5:9 iTime=0 sTime=.".
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string row =
+        std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s);
+    for (const Setting& st : c.settings) row += std::string(" ") + st.key + "=" + st.value;
+    EXPECT_EQ(Format(c.h, c.m, c.s, c.settings), c.text) << row;
+  }
+}
+
 // Logs how each setting is asked for: the default and the buffer size matter as much as
 // the key.
 class AskingStore : public MemorySettingsStore {
@@ -55,11 +73,7 @@
   // With iTime 0, hour 13 becomes 13 - 12 = 1 and takes the PM suffix. With iTime 1 the suffix is
   // empty but the space before it stays, hence the trailing blank in "13:05:09 ". An iTLZero of 2
   // does not pad the hour; in these cases 1 does.
-  struct Case {
-    int h, m, s;
-    std::vector<Setting> settings;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {13, 5, 9, {{"iTime", "0"}, {"iTLZero", "0"}}, "1:05:09 PM"},
       {13, 5, 9, {{"iTime", "1"}, {"iTLZero", "0"}}, "13:05:09 "},
       {0, 0, 0, {{"iTime", "0"}}, "12:00:00 AM"},
@@ -68,36 +82,30 @@
       {7, 8, 9, {{"iTime", "1"}, {"iTLZero", "1"}}, "07:08:09 "},
       {7, 8, 9, {{"iTime", "1"}, {"iTLZero", "2"}}, "7:08:09 "},
       {13, 5, 9, {{"iTime", "0"}, {"sTime", "."}}, "1.05.09 PM"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.h, c.m, c.s, c.settings), c.text);
+  });
 }
 
 TEST(FormatTime, HoursOfBothClocks) {
   // Minutes and seconds stay at 34 and 56, so just the hour and the suffix vary. Hour 21 shows
   // both steps together: 21 - 12 = 9, then iTLZero 1 pads it to 09.
-  struct Case {
-    int hour;
-    std::vector<Setting> settings;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       // 12-hour clock: midnight and noon are 12, afternoon hours lose 12.
-      {0, {}, "12:34:56 AM"},
-      {1, {}, "1:34:56 AM"},
-      {11, {}, "11:34:56 AM"},
-      {12, {}, "12:34:56 PM"},
-      {13, {}, "1:34:56 PM"},
-      {21, {{"iTLZero", "1"}}, "09:34:56 PM"},
-      {23, {}, "11:34:56 PM"},
+      {0, 34, 56, {}, "12:34:56 AM"},
+      {1, 34, 56, {}, "1:34:56 AM"},
+      {11, 34, 56, {}, "11:34:56 AM"},
+      {12, 34, 56, {}, "12:34:56 PM"},
+      {13, 34, 56, {}, "1:34:56 PM"},
+      {21, 34, 56, {{"iTLZero", "1"}}, "09:34:56 PM"},
+      {23, 34, 56, {}, "11:34:56 PM"},
       // 24-hour clock: any iTime but 0; the hour stays, the suffix is empty.
-      {0, {{"iTime", "1"}}, "0:34:56 "},
-      {0, {{"iTime", "1"}, {"iTLZero", "1"}}, "00:34:56 "},
-      {9, {{"iTime", "-3"}, {"iTLZero", "1"}}, "09:34:56 "},
-      {10, {{"iTime", "2"}, {"iTLZero", "1"}}, "10:34:56 "},
-      {23, {{"iTime", "1"}}, "23:34:56 "},
+      {0, 34, 56, {{"iTime", "1"}}, "0:34:56 "},
+      {0, 34, 56, {{"iTime", "1"}, {"iTLZero", "1"}}, "00:34:56 "},
+      {9, 34, 56, {{"iTime", "-3"}, {"iTLZero", "1"}}, "09:34:56 "},
+      {10, 34, 56, {{"iTime", "2"}, {"iTLZero", "1"}}, "10:34:56 "},
+      {23, 34, 56, {{"iTime", "1"}}, "23:34:56 "},
       // A value that is no number reads as 0.
-      {15, {{"iTime", "yes"}, {"iTLZero", "one"}}, "3:34:56 PM"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.hour, 34, 56, c.settings), c.text);
+      {15, 34, 56, {{"iTime", "yes"}, {"iTLZero", "one"}}, "3:34:56 PM"},
+  });
 }
 
 TEST(FormatTime, MinutesAndSecondsAlwaysHaveTwoDigits) {
@@ -114,21 +122,16 @@
   // The strings are read with a buffer of 4, which leaves three characters and the terminator:
   // "nachm." becomes "nac". An empty value is not replaced by the default, so an empty sTime joins
   // 1, 07 and 03 into "10703 PM".
-  struct Case {
-    int hour;
-    std::vector<Setting> settings;
-    const char* text;
-  } cases[] = {
-      {9, {{"s1159", "vorm"}}, "9:07:03 vor"},
-      {14, {{"s2359", "nachm."}}, "2:07:03 nac"},
-      {9, {{"s1159", "a.m"}}, "9:07:03 a.m"},
-      {13, {{"sTime", "h::"}}, "1h::07h::03 PM"},
-      {13, {{"sTime", "----"}}, "1---07---03 PM"},
-      {9, {{"s1159", ""}}, "9:07:03 "},
-      {13, {{"s2359", ""}}, "1:07:03 "},
-      {13, {{"sTime", ""}}, "10703 PM"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.hour, 7, 3, c.settings), c.text);
+  ExpectTexts({
+      {9, 7, 3, {{"s1159", "vorm"}}, "9:07:03 vor"},
+      {14, 7, 3, {{"s2359", "nachm."}}, "2:07:03 nac"},
+      {9, 7, 3, {{"s1159", "a.m"}}, "9:07:03 a.m"},
+      {13, 7, 3, {{"sTime", "h::"}}, "1h::07h::03 PM"},
+      {13, 7, 3, {{"sTime", "----"}}, "1---07---03 PM"},
+      {9, 7, 3, {{"s1159", ""}}, "9:07:03 "},
+      {13, 7, 3, {{"s2359", ""}}, "1:07:03 "},
+      {13, 7, 3, {{"sTime", ""}}, "10703 PM"},
+  });
 }
 
 TEST(FormatTime, OmittingSecondsDropsThemWithTheirSeparator) {
